The restart tests check where the flow outflow file is cut, but nothing is written to it after the restart, so a file that is cut correctly and then continued in the wrong place would go unnoticed. Extend the restart tests so that the flow file is continued like the other files, both at a restart between records and at one after the last record. Also cover a missing flow or concentration file, a flow file ending in an unfinished record, and a restart refused because the time-series or profile file is missing, which must leave the files untouched.

The helper `restarted_run` opens the output files with a restart day and then writes `"NEW"` to four units: snapshot, spreadsheet, profile and time series. Its comment says that it writes to every file it positioned, but `OUTFLOW_FILE_UNIT(1, 1)` is not in the list, although the first run does write records to that unit. The tests therefore show where the flow file ends after a restart, and say nothing about where the next record lands.

That matters because cutting a file and continuing it are separate steps. The file could be cut at the right byte and then opened at its start, and the present expectation for `qwo_8.opt` would still hold as long as nobody writes. The first record of the restarted run would then overwrite the header. For the other four files the `"NEW"` record rules this out, and the flow file deserves the same check.

A restart on day 120.5 shows the difference. At present the expected text of `qwo_8.opt` is its header followed by the records of days 100, 110 and 120, and it stops at ` 120.000    5.00`. With the flow unit in the loop, the same text must be followed by one line holding `NEW`. The cut is checked exactly as before, and the continuation is checked on top of it.

The restart on day 140 lies after the last record of every file, and its loop compares the spreadsheet, time-series and profile files with their earlier content. I add the flow file to that loop. Before the restart it has three header lines and the records of days 100, 110, 120 and 130, so seven lines. Afterwards it must have eight, with the first seven unchanged and `NEW` last. The loop already makes these three comparisons, so one more pair is enough.

I keep to the flow file for the written record, because it is the only outflow file that `first_run` gives records. The temperature file stays at its header, and the existing check on `two_8.opt` relies on that. Writing to the other outflow units as well would change that expectation without testing a different kind of positioning. I do correct the two helper comments, which speak of the outflow files and of every positioned file more broadly than the code does.

The next gap is an outflow file that is no longer there. The declaration of `open_output_files` documents that such a file is created with its header on a restart, whereas a missing profile or time-series file is an `IoError`. This asymmetry is easy to break when somebody unifies the handling of missing files, so both sides should be pinned down.

To set up these cases I let `first_run` take an optional list of files to remove once its units are closed. The default is an empty list, so the existing calls behave as they do now. The alternative is to call `std::filesystem::remove` in each test, but then each test would also have to check that the file existed. Inside the helper, `EXPECT_TRUE` on the removal does that once, and a misspelt name fails instead of quietly testing nothing. This needs the `<filesystem>` header.

For the missing files I remove `qwo_8.opt` and `cwo_8.opt` together. After a restart on day 120.5 the flow file must hold its header and `NEW`, and the concentration file only its header, with the columns `C4` and `C7`. The temperature file is still present and must not change. I also check that the time-series file has its 12 heading lines, three records and `NEW`, which shows that recreating one file does not disturb the positioning of another.

An earlier run can also break off in the middle of a record. The documented rule for a restart without recorded file lengths is that a last record without its newline is dropped. I append ` 135.000    5` without a newline to the flow file and restart on day 140. The choice of day matters: 135 is before 140, so a rule that looked at the day alone would keep the fragment. The expected result is the whole original text followed by `NEW` on its own line, which also excludes a record glued onto the fragment.

The last case is a refused restart. The documented promise is that a restart refused on any file leaves every file as it was, because all files are examined before any is cut. I remove either `ts_1.opt` or `prof.opt`, store the content of all seven files, expect an `IoError` on day 120.5 and compare the content again. Day 120.5 is a useful choice here, since a successful restart would drop the record of day 130 from the flow file, so a premature cut would show up.

In that test the removed file is part of the comparison too. `ScratchDir::read` returns an empty text for a file that does not exist, so the comparison for that name catches a file recreated with a header, though not one recreated empty. I check only the type of the exception and not its kind, because the type is what the declaration states for a missing file. Running both cases in one loop is safe, since `first_run` is a new run that creates its files again each time.

I leave out a restart on exactly the day of a flow record. The documentation speaks of the last record up to the restart point, which probably includes that day, but the existing tests settle it only for profiles, and I prefer to expect only what is clearly stated. Production code needs no change for any of this, and apart from the extra `NEW` line in the flow file the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -295,8 +296,9 @@
 
     // The first run: headers, then for days 100, 110, 120, 130 one snapshot line, two spreadsheet
     // lines, a profile (date record and temperature block) and a time-series record; the
-    // outflow files get a record too.
-    void first_run() {
+    // flow file of the outflow segment gets a record too. Afterwards the files named in `lost`
+    // are removed, as if they had not been kept for the restart.
+    void first_run(const std::vector<std::string>& lost = {}) {
         auto mp = test::output_model({.time_series_points = 1, .outflow_segments = 1});
         Model& m = *mp;
         setup(m);
@@ -313,9 +315,12 @@
             write(units, m.OUTFLOW_FILE_UNIT(1, 1), "(F8.3,F8.2)", day, 5.0);
         }
         units.close_all();
-    }
-
-    // The restarted run on `jday` writes "NEW" to every file it positioned.
+        for (const std::string& name : lost)
+            EXPECT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+    }
+
+    // The restarted run on `jday` writes "NEW" to every file that the first run gave records;
+    // the temperature and concentration outflow files get none from either run.
     void restarted_run(double jday) {
         auto mp = test::output_model({.time_series_points = 1, .outflow_segments = 1});
         Model& m = *mp;
@@ -324,8 +329,8 @@
         m.JDAY = jday;
         UnitTable units;
         open_output_files(m, units);
-        for (int u :
-             {m.SNAPSHOT_UNIT(1), m.SPREADSHEET_UNIT(1), m.PROFILE_UNIT(1), m.TIME_SERIES_UNIT(1)})
+        for (int u : {m.SNAPSHOT_UNIT(1), m.SPREADSHEET_UNIT(1), m.PROFILE_UNIT(1),
+                      m.TIME_SERIES_UNIT(1), m.OUTFLOW_FILE_UNIT(1, 1)})
             write(units, u, "(A)", "NEW");
         units.close_all();
     }
@@ -366,7 +371,7 @@
     // the record of day 130 is gone, none is lost.
     EXPECT_EQ(dir.read("qwo_8.opt"),
               "Flow file for segment 8\n\n    JDAY     QWD\n 100.000    5.00\n 110.000    5.00\n"
-              " 120.000    5.00\n");
+              " 120.000    5.00\nNEW\n");
     // One that the earlier run wrote no record to keeps its header alone.
     EXPECT_EQ(dir.read("two_8.opt"), "Temperature file for segment 8\n\n    JDAY       T\n");
 }
@@ -385,14 +390,54 @@
     first_run();
     const auto sheet_before = file_lines(dir, "sheet.csv");
     const auto ts_before = file_lines(dir, "ts_1.opt");
+    const auto flow_before = file_lines(dir, "qwo_8.opt");
     restarted_run(140.0);
     for (const auto& [name, before] :
          {std::pair{"sheet.csv", sheet_before}, std::pair{"ts_1.opt", ts_before},
-          std::pair{"prof.opt", prof_before}}) {
+          std::pair{"prof.opt", prof_before}, std::pair{"qwo_8.opt", flow_before}}) {
         const auto lines = file_lines(dir, name);
         ASSERT_EQ(lines.size(), before.size() + 1) << name;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin())) << name;
         EXPECT_EQ(lines.back(), "NEW") << name;
+    }
+}
+
+TEST_F(RestartCase, a_missing_outflow_file_is_created_with_its_header) {
+    // Unlike a profile or time-series file, a lost outflow file does not stop the restart: it
+    // starts again with the header of a new run.
+    first_run({"qwo_8.opt", "cwo_8.opt"});
+    restarted_run(120.5);
+    EXPECT_EQ(dir.read("qwo_8.opt"), "Flow file for segment 8\n\n    JDAY     QWD\nNEW\n");
+    EXPECT_EQ(dir.read("cwo_8.opt"),
+              "Concentration file for segment 8\n\n    JDAY      C4      C7\n");
+    // The files that are still there are continued as ever.
+    EXPECT_EQ(dir.read("two_8.opt"), "Temperature file for segment 8\n\n    JDAY       T\n");
+    const auto ts = file_lines(dir, "ts_1.opt");
+    ASSERT_EQ(ts.size(), 12u + 3 + 1);
+    EXPECT_EQ(ts.back(), "NEW");
+}
+
+TEST_F(RestartCase, an_unfinished_last_outflow_record_is_dropped) {
+    // The earlier run broke off within a record: its day is before the restart day, but without
+    // its newline the record does not stay.
+    first_run();
+    const std::string whole = dir.read("qwo_8.opt");
+    dir.write("qwo_8.opt", whole + " 135.000    5");
+    restarted_run(140.0);
+    EXPECT_EQ(dir.read("qwo_8.opt"), whole + "NEW\n");
+}
+
+TEST_F(RestartCase, a_refused_restart_leaves_every_file_as_it_was) {
+    // On day 120.5 a restart that is not refused would cut the records of day 130.
+    for (const char* lost : {"ts_1.opt", "prof.opt"}) {
+        SCOPED_TRACE(lost);
+        first_run({lost});
+        std::vector<std::pair<std::string, std::string>> before;
+        for (const char* name : {"snap.opt", "sheet.csv", "ts_1.opt", "prof.opt", "qwo_8.opt",
+                                 "two_8.opt", "cwo_8.opt"})
+            before.emplace_back(name, dir.read(name));
+        EXPECT_THROW(restarted_run(120.5), IoError);
+        for (const auto& [name, text] : before) EXPECT_EQ(dir.read(name), text) << name;
     }
 }
 
